The test fixture for held keys states several of its rules twice. The test for a camera move is written once over copied log texts and once over the log's own calls, and each query walks the log since the mark in its own way. The long call that queues a key event is spelled out separately for presses and for the release. If one copy changes without the other, the move count and the pictures' x values can disagree. Please state each of these rules once, leaving every test's checks and results as they are.

The fixture answers two questions from the recording log: how often the camera has moved since the mark, and which x the camera had in each picture. Both depend on recognising a camera move, which is a call whose text begins with the camera's name followed by ".SetPosition(". Today that prefix comparison is written in `cameraMoves` and again in `picturesOfX`. A reader has to compare the two expressions to be sure that they mean the same thing, and anyone who adjusts one has to remember the other.

The two methods also reach the log differently. `cameraMoves` asks the base fixture's `callsSince` for strings, and that helper copies all the texts and then copies the tail from the mark. `picturesOfX` indexes `log->calls()` directly from `m_mark`, because it needs the float arguments as well as the text. The mark itself is taken as `log->texts().size()`, which builds a vector of strings only to count it, although one of the two readers uses the number as an index into `calls()`.

I want one view of the calls since the mark and one predicate for a camera move, with both queries built on them. The view can be a `std::span` over `log->calls()`, starting at `m_mark`. It carries text and values together, so it serves the counter and the picture walk alike without copying anything. The program already relies on C++20, since the camera gestures use `std::numbers`, so `<span>` and `starts_with` are both available. `starts_with` also says directly what `rfind(..., 0) == 0` only implies.

The alternative that the code itself suggests is to move `picturesOfX` onto `callsSince`. That does not work well, because the strings hold the floats only as text, and the x would have to be parsed back out of it. Deriving the move count from `picturesOfX` is no better: several moves can come before one picture, and keeping those two numbers apart is the point of these tests. A shared predicate over whole `recording::Call` objects keeps both answers independent while they agree on what a move is.

As an example, suppose the camera is named "camera" and the calls since the mark are two `SetPosition` calls with x 0.1 and 0.2, followed by "device1.Update()". Under the present lines `cameraMoves` compares three copied strings and returns 2, while `picturesOfX` walks three indices and records 0.2 at the update. Under the new lines both go over the same three-element span, the predicate holds for the first two calls, and the results are again 2 and a single 0.2. If nothing has been logged since the mark, the span is empty, the count is 0 and no picture is collected, as now.

`queueKeys` repeats itself in a smaller way. The asynchronous `handleKeyEvent` call appears once for the press and once for the release, and only the event type differs. A local lambda that takes the type is enough, and since nothing outside the method needs it, I would not make it a member. For `queueKeys(Qt::Key_Down, 1, true)` the present code queues one `KeyPress` and then one `KeyRelease`. The lambda queues the same two events in the same order, for the same window and with empty modifiers.

Two details need care. A span over a vector becomes invalid when the vector grows, so it must not be held while the window runs. Both queries use it only within their own body and call nothing there that logs, so that is safe. The mark should also be taken from `log->calls().size()`, so that it is measured on the sequence it later indexes. The log's `texts()` probably holds one entry per call, which `picturesOfX` already assumes, so the number should not change.

No new test case is needed, because the fixture's own tests exercise these helpers. They should still pin the number of moves, the x values of the pictures and the effect of a release queued behind the presses, with the same expected values as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <span>
 #include <toolkit/TSpinEdit.h>
 
 using namespace std::chrono_literals;
@@ -38,28 +39,40 @@
         // A picture shown just now to start from.
         form->RenderAndPresent();
         platform->sleeps.clear();
-        m_mark = log->texts().size();
+        m_mark = log->calls().size();
     }
 
     // Queues count presses of key for the window, as the platform queues a held key's
     // repeats; the release, when asked for, follows the last.
     void queueKeys(Qt::Key key, int count, bool release = false)
     {
+        const auto queue = [&](QEvent::Type type) {
+            Queue::handleKeyEvent<Queue::AsynchronousDelivery>(form->windowHandle(), type, key, {});
+        };
         for (int i = 0; i < count; ++i)
-            Queue::handleKeyEvent<Queue::AsynchronousDelivery>(form->windowHandle(),
-                                                               QEvent::KeyPress, key, {});
+            queue(QEvent::KeyPress);
         if (release)
-            Queue::handleKeyEvent<Queue::AsynchronousDelivery>(form->windowHandle(),
-                                                               QEvent::KeyRelease, key, {});
+            queue(QEvent::KeyRelease);
+    }
+
+    // The calls logged since the mark, in order; good until the next call is logged.
+    std::span<const recording::Call> callsSinceMark() const
+    {
+        return std::span(log->calls()).subspan(m_mark);
+    }
+
+    // Whether call places the camera.
+    bool movesCamera(const recording::Call &call) const
+    {
+        return call.text.starts_with(camera() + ".SetPosition(");
     }
 
     // How many times the camera moved since the mark.
     long cameraMoves() const
     {
-        const auto calls = callsSince(m_mark);
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
-            return call.rfind(camera() + ".SetPosition(", 0) == 0;
-        });
+        const auto calls = callsSinceMark();
+        return std::count_if(calls.begin(), calls.end(),
+                             [this](const recording::Call &call) { return movesCamera(call); });
     }
 
     // The camera's x in each picture drawn since the mark.
@@ -67,9 +80,8 @@
     {
         std::vector<float> xs;
         float x = 0;
-        for (size_t i = m_mark; i < log->calls().size(); ++i) {
-            const recording::Call &call = log->calls()[i];
-            if (call.text.rfind(camera() + ".SetPosition(", 0) == 0)
+        for (const recording::Call &call : callsSinceMark()) {
+            if (movesCamera(call))
                 x = call.value.at(0);
             else if (call.text == "device1.Update()")
                 xs.push_back(x);
